The library view can hardly be worked from the keyboard. In the search box only Return does anything, and the arrow keys do not lead from a category column or the episode list to its neighbour.

Plain Right should go from a category to its subcategories or episodes, plain Left should go back, and plain Down should go from the search box to the results. The list entered should scroll into view if it is a column, and should have a row selected. Left in a sideways-scrolled episode list must still scroll. A catalog reload or view reset must not take the focus out of the columns.

The key handling of this view lives in eventFilter. Today its KeyPress branch also requires aWatched == ui->fSearchEdt, so a key pressed in a category column falls through to QObject::eventFilter and goes on to the list. The constructor installs the filter on the search box, and each column gets it when it is built, but the episode list does not have it. As things stand, nothing here can react to an arrow key in the episode list.

Take Right pressed in column 0 while a category with subcategories is selected. Under the present lines the watched object is a column, the second condition fails, and the list receives a key for which a flat list has no use. Under the new lines MoveFocusByKey reads the tag 0, EnterSelection finds a selected item that does not list episodes, and EnterColumn puts the focus in column 1.

Take Down pressed in the search box after a search with three matches. At present fSearchEdtKeyPress gets the key, and the comment there says that ignored keys stay false and reach the search box, so the focus does not move. With the change EnterEpisodes sees three rows, selects row 0 if none is selected, and focuses the list. With no matches it returns false, and the search box keeps the key as before.

Right needs a rule for its target, and "the next column if it has rows" is not good enough. A category with files fills the episode list, and a column to its right may still hold rows of an earlier choice. I therefore decide from the selected item: ListsEpisodes is true when HasFiles() is true or when the name is cAll, and then Right goes to the episode list. Otherwise it goes to the next column. If that column is missing or empty the key stays unhandled, because the episode list might then show episodes of some other category.

Left from the episode list has the mirror problem. The deepest column with a selection is not always the one that produced the episodes, for the same reason of leftover rows. LeaveEpisodes walks from column 0, stops at the first column without a selection, and also stops at the first item that lists episodes. If column 0 has no selection, the episodes probably come from a search, so the focus returns to the search box. I use Qt::TabFocusReason there, because a line edit selects its text for that reason and the next word typed replaces the old one.

Left already has a meaning in a list that is scrolled sideways, and the episode list has several columns that may not fit. LeaveEpisodes returns false while the horizontal scroll bar is above its minimum, so the key scrolls first and leaves the list only from the left edge. In the category columns I see no such conflict, since their horizontal scroll bar is probably never needed.

Entering a list without a selected row would be awkward. Qt gives such a list a current row on focus but selects nothing, so the next Down would skip the first row. EnterColumn and EnterEpisodes therefore select row 0 when SelectedRow() is negative, and leave an existing selection alone. For an episode this probably has the same effect as a click in the rest of the window, which seems right for a list but should be checked by hand.

Selecting a row in a column can change how many columns there are, because the selection handler builds and trims columns. EnterColumn therefore selects first and focuses last, and FocusColumn fetches the column again by index, limited to the current count. Holding on to the list reference across SelectRow would be the fragile alternative.

A column that gets the focus must also be in view. ShowColumn moves the horizontal scroll bar only as far as needed. With columns 133 px wide, column 2 spans 266 to 399, so in a 266 px wide view at position 0 the bar goes to 133. Column 1 is then already fully visible and moves nothing, while column 0 brings the bar back to 0. The scroll happens before setFocus, because the FocusIn branch calls mCategoryLvEnter, which probably derives the captions from the scroll position.

Keyboard use also makes the rebuilding of columns matter. ResetCatalogView deletes every column and builds two new ones, so a focused column takes the focus with it. ReloadCatalog fills the top level again and then walks back to the saved category, which probably trims and rebuilds the deeper columns on the way. Since a reload follows a download's status changes, a user browsing with the arrows could lose their place with no action of their own.

Both functions therefore note FocusedColumn before they start and call KeepColumnFocus once the columns stand again. That helper does nothing when no column had the focus or when the same column still has it, so the episode list and the search box are left alone. If fewer columns come back, the last one gets the focus. I read the focus through window()->focusWidget() rather than hasFocus(), because a download may change the catalog while another application is active. In ReloadCatalog the call has to come before the early return for an empty episode path.

The header stays as it is, so the new code is a set of free functions in the unnamed namespace that use the controller's public CategoryColumn and CategoryColumnCount. Handling the arrows inside fSearchEdtKeyPress would cover only the search box, and a subclass of the list would not know its neighbours. The filter already sees the events and each column already carries its tag, so eventFilter is the natural place. The comment on the tag needs widening, since the filter now also watches the episode list.

Keys with a modifier are left to the controls, so that combinations such as Shift with an arrow keep their meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Return with a modifier still reaches fSearchEdtKeyPress, since the modifier test sits only in MoveFocusByKey. One visible consequence remains: entering a column by key refreshes the captions exactly as entering it with the mouse does, including a caption such as the one for search results.

Tests should send key events to the real widgets and look at the window's focusWidget(). The cases worth pinning are Right into a subcategory column and into the episode list, Left back to the column that listed the episodes even when a later column holds old rows, and Left to the search box after a search. Down with and without results, Left in a sideways-scrolled list and Shift with an arrow belong there too. For the reload, a test should focus a third column, call ReloadCatalog and expect column index 2 to have the focus again, then repeat with the focus in the search box and expect it to stay there.

@@ -4,6 +4,8 @@
  * on demand, and their captions follow the scroll position. Return in the search box lists every
  * matching episode instead. After any catalog write, ReloadCatalog rebuilds the view and puts the
  * selection back by path, because reloading replaces the items that the rows point at.
+ * The arrow keys lead from the search box to the episode list and between the columns and the
+ * episode list; a column that had the focus has it again after a reload.
  */
 #include "melLibraryController.h"
 
@@ -66,6 +68,129 @@
   aList.BeginUpdate();
   aList.Clear();
   aList.EndUpdate();
+}
+
+// Null when no row is selected.
+const tCatalogItemC *SelectedItem(TCatalogListView &aList) {
+  const int row = aList.SelectedRow();
+  return row < 0 ? nullptr : aList.RowData(row);
+}
+
+// Whether choosing the category fills the episode list rather than the next column.
+bool ListsEpisodes(const tCatalogItemC &aItem) {
+  return aItem.HasFiles() || aItem.GetName() == cAll;
+}
+
+// The column that has the window's focus, also while the window is inactive; -1 when none has.
+int FocusedColumn(const TLibraryController &aLibrary) {
+  for (int i = 0; i < aLibrary.CategoryColumnCount(); ++i) {
+    const QWidget *list = aLibrary.CategoryColumn(i);
+    if (list->window()->focusWidget() == list)
+      return i;
+  }
+  return -1;
+}
+
+// Scrolls no further than needed. Columns are 133 px wide, so in a view of 266 px at position 0,
+// column 2 (266 to 399) moves the position to 133.
+void ShowColumn(Ui::TMain &aForm, int aColumn) {
+  QScrollBar *bar = aForm.fCategoryScroll->horizontalScrollBar();
+  const int width = aForm.fCategoryScroll->viewport()->width();
+  const int left = aColumn * cColumnPitch;
+  const int right = left + cColumnPitch;
+  if (left < bar->value())
+    bar->setValue(left);
+  else if (right > bar->value() + width)
+    bar->setValue(right - width);
+}
+
+// Takes the last column when there are fewer. Scrolls first, because the captions are updated when
+// the focus arrives.
+void FocusColumn(const TLibraryController &aLibrary, Ui::TMain &aForm, int aColumn) {
+  const int column = std::min(aColumn, aLibrary.CategoryColumnCount() - 1);
+  ShowColumn(aForm, column);
+  aLibrary.CategoryColumn(column)->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus back to a column that was rebuilt; aColumn is what FocusedColumn gave before.
+void KeepColumnFocus(const TLibraryController &aLibrary, Ui::TMain &aForm, int aColumn) {
+  if (aColumn >= 0 && FocusedColumn(aLibrary) != aColumn)
+    FocusColumn(aLibrary, aForm, aColumn);
+}
+
+// The functions below move the focus for a key and return false, changing nothing, when there is
+// nowhere to go. A list that is entered without a selected row gets its first row selected.
+bool EnterColumn(const TLibraryController &aLibrary, Ui::TMain &aForm, int aColumn) {
+  if (aColumn < 0 || aColumn >= aLibrary.CategoryColumnCount())
+    return false;
+  TCatalogListView &list = *aLibrary.CategoryColumn(aColumn);
+  if (list.RowCount() == 0)
+    return false;
+  // The selection can build or trim columns, so FocusColumn looks the column up again.
+  if (list.SelectedRow() < 0)
+    list.SelectRow(0);
+  FocusColumn(aLibrary, aForm, aColumn);
+  return true;
+}
+
+bool EnterEpisodes(Ui::TMain &aForm) {
+  TCatalogListView &episodes = *aForm.fContentLv;
+  if (episodes.RowCount() == 0)
+    return false;
+  if (episodes.SelectedRow() < 0)
+    episodes.SelectRow(0);
+  episodes.setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// From a column to what its selected category shows. The item decides, because the next column can
+// still hold the rows of an earlier choice.
+bool EnterSelection(const TLibraryController &aLibrary, Ui::TMain &aForm, int aColumn) {
+  const tCatalogItemC *item = SelectedItem(*aLibrary.CategoryColumn(aColumn));
+  if (!item)
+    return false;
+  return ListsEpisodes(*item) ? EnterEpisodes(aForm) : EnterColumn(aLibrary, aForm, aColumn + 1);
+}
+
+// Back to the column whose category is listed, or to the search box when no category is selected.
+bool LeaveEpisodes(const TLibraryController &aLibrary, Ui::TMain &aForm) {
+  // A list that is scrolled sideways uses the key to scroll back first.
+  const QScrollBar *bar = aForm.fContentLv->horizontalScrollBar();
+  if (bar->value() > bar->minimum())
+    return false;
+  int column = -1;
+  for (int i = 0; i < aLibrary.CategoryColumnCount(); ++i) {
+    const tCatalogItemC *item = SelectedItem(*aLibrary.CategoryColumn(i));
+    if (!item)
+      break;
+    column = i;
+    if (ListsEpisodes(*item))
+      break;
+  }
+  if (column < 0)
+    aForm.fSearchEdt->setFocus(Qt::TabFocusReason);
+  else
+    FocusColumn(aLibrary, aForm, column);
+  return true;
+}
+
+// Returns whether the key moved the focus.
+bool MoveFocusByKey(const TLibraryController &aLibrary, Ui::TMain &aForm, const QObject *aWatched,
+                    const QKeyEvent &aEvent) {
+  // Some platforms report the arrow keys with the keypad modifier; any other one is not ours.
+  if (aEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return false;
+  const int key = aEvent.key();
+  if (aWatched == aForm.fSearchEdt)
+    return key == Qt::Key_Down && EnterEpisodes(aForm);
+  if (aWatched == aForm.fContentLv)
+    return key == Qt::Key_Left && LeaveEpisodes(aLibrary, aForm);
+  const QVariant tag = aWatched->property("tag");
+  if (!tag.isValid())
+    return false;
+  if (key == Qt::Key_Left)
+    return EnterColumn(aLibrary, aForm, tag.toInt() - 1);
+  return key == Qt::Key_Right && EnterSelection(aLibrary, aForm, tag.toInt());
 }
 
 QString CatalogFile() {
@@ -95,6 +220,8 @@
   episodes.setColumnWidth(2, 90);
   // Return in the search box reaches fSearchEdtKeyPress through eventFilter.
   ui->fSearchEdt->installEventFilter(this);
+  // Left in the episode list leads back to the columns or the search box.
+  episodes.installEventFilter(this);
   // Gives a second caption update 10 ms after a column takes the focus. Restarting it on every
   // focus change leaves only one update pending.
   fAdjustTimer = new QTimer(this);
@@ -134,8 +261,8 @@
     auto *list = new TCatalogListView(content);
     list->setGeometry(i * cColumnPitch + 1, 2, 129, 117);
     list->setObjectName(QStringLiteral("fCategoryLv%1").arg(i));
-    // The column index. mCategoryLvSelectItem reads it, and eventFilter uses its presence to tell
-    // a column from the search box.
+    // The column index. mCategoryLvSelectItem and MoveFocusByKey read it, and eventFilter uses its
+    // presence to tell a column from the search box and the episode list.
     list->setProperty("tag", i);
     list->SetColumns({QString()});
     list->setHeaderHidden(true);
@@ -295,10 +422,14 @@
 bool TLibraryController::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aEvent->type() == QEvent::FocusIn && aWatched->property("tag").isValid()) {
     Guarded([this] { mCategoryLvEnter(); });
-  } else if (aEvent->type() == QEvent::KeyPress && aWatched == ui->fSearchEdt) {
+  } else if (aEvent->type() == QEvent::KeyPress) {
     bool consumed = false;
-    Guarded([&] { consumed = fSearchEdtKeyPress(static_cast<QKeyEvent *>(aEvent)->key()); });
-    // Ignored keys stay false and reach the search box.
+    Guarded([&] {
+      const QKeyEvent &event = *static_cast<QKeyEvent *>(aEvent);
+      consumed = MoveFocusByKey(*this, *ui, aWatched, event) ||
+                 (aWatched == ui->fSearchEdt && fSearchEdtKeyPress(event.key()));
+    });
+    // Ignored keys stay false and reach the control that has the focus.
     return consumed;
   }
   return QObject::eventFilter(aWatched, aEvent);
@@ -336,6 +467,8 @@
 
 void TLibraryController::ResetCatalogView() {
   TCatalogListView &episodes = *ui->fContentLv;
+  // Read before the columns go, because a deleted column takes the focus with it.
+  const int focused = FocusedColumn(*this);
   episodes.BeginUpdate();
   episodes.Clear();
   episodes.EndUpdate();
@@ -347,6 +480,7 @@
     DeleteLastColumn();
   SetCategoryColumnCount(2);
   ReloadCatalog();
+  KeepColumnFocus(*this, *ui, focused);
 }
 
 void TLibraryController::ResetStatusesAtStart() {
@@ -375,7 +509,9 @@
     if (const QString path = item->GetPath(); !path.isEmpty())
       category = path;
   }
-  // From here the rows and items read above are stale; only the saved paths and flags carry over.
+  const int focused = FocusedColumn(*this);
+  // From here the rows and items read above are stale; only the saved paths, the search flag and
+  // the index of the focused column carry over.
   FCatalog->Load();
   if (searching) {
     // Search mode repeats the search with the text still in the box.
@@ -385,6 +521,8 @@
     if (!category.isEmpty())
       SelectPath(category);
   }
+  // The column may have been trimmed and built again on the way.
+  KeepColumnFocus(*this, *ui, focused);
   if (episode.isEmpty())
     return;
   // Matching by path rather than by item; if several rows share the path, the last one ends up
